The bare tray meter always ticks every 500 ms, which is the High interval of zel2, so the benchmark has a floor for that one setting only. A run of zel2 at a slower or faster interval has nothing fair to be compared with. Let whoever starts the meter give the interval in milliseconds on the command line, and keep 500 ms when nothing is given. An argument that is not one whole number, or that the Windows timer would silently replace with another, should end the program at once with exit code 2, before any measuring starts.

The meter exists to be subtracted: its header comment says that what zel2 costs beyond it is zel2's own. That subtraction is only fair when both programs wake equally often, and today the meter can only wake at one rate. `kTickMs` is a constant of 500, `SetTimer` receives it directly, and `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line is ignored. Started with `1000`, the meter still ticks every 500 ms and gives no sign that the argument had no effect.

Most of the meter's running cost probably comes from the work done per tick, so the interval is the setting that matters most. Changing the constant and rebuilding would work, but then each binary would carry its own interval with nothing outside to tell them apart. An argument keeps one binary for every interval. I take plain milliseconds rather than names such as High, because the only pairing this file records is High with 500 ms, and a copied table of zel2's other settings could drift out of date.

The format is as small as the need: one decimal number, with spaces or tabs around it allowed. An empty or blank command line gives `kDefaultTickMs`, still 500, so a start without arguments ticks as it does now. I use `std::from_chars` because it reports both where it stopped and whether the value fits in a `UINT`. `atoi` would turn `1s` into 1 and `fast` into 0 without complaint, and a benchmark should not guess at its own settings.

The range needs a check too, because `SetTimer` does not fail on an interval outside its limits; it substitutes the nearest limit it supports. `USER_TIMER_MINIMUM` is 10 ms, so an argument of `5` would really tick at 10 ms while the person reading the result believes it was 5. That is the same silent mismatch that makes the fixed constant a problem, so values outside `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM` are refused. Both limits themselves are accepted.

For a refused argument, `TickFromCommandLine` returns 0, which can never be a valid interval because it lies below the minimum. `WinMain` then returns 2 as its first action, ahead of the library loading and the rest of the setup, so no icon is left behind in the tray. I choose 2 so that a script can tell a mistyped interval from a failure that ends with a different code. A message box would be friendlier to a person, but it would leave an unattended benchmark waiting for a click.

Three inputs show the difference. With `1000`, the present lines pass 500 to `SetTimer`, and the new ones pass 1000. With ` 250 `, the blanks are trimmed and the timer gets 250 instead of 500. With `1s`, the present lines run at 500 ms as if nothing were wrong, whereas the new ones parse 1, find that parsing stopped before the `s`, and exit with code 2.

One consequence deserves attention: any start that passes some stray argument works today and will now exit with 2, unless that argument happens to be a valid number. I accept that, since such an argument has no effect at present and would otherwise leave the interval in doubt. Quotation marks count as part of the text `WinMain` receives, so a quoted `"1000"` is refused as well. The header comment has to change too, because it states the 500 ms interval as a fixed fact; it should also document the argument and the exit code.

A test should pin down the parsing first: empty and all-blank text give 500, `10` and `1000` come back unchanged, and `9`, `-500`, `1s`, `500 1000` and a number too large for a `UINT` all give 0. Beyond that, it is enough to check that starting the program with `fast` ends with exit code 2, and that starting it with no argument keeps it running.

@@ -1,23 +1,29 @@
 // The floor of the tray benchmark: the least a program can do to show the
-// load in the notification area at zel2's High interval. A hidden window,
-// comctl32 and the other libraries zel2 imports loaded, and every 500 ms the memory status and the processor
+// load in the notification area at zel2's High interval, or at the interval
+// given on the command line. A hidden window, comctl32 and the other libraries
+// zel2 imports loaded, and at every tick the memory status and the processor
 // counters read as zel2 reads them, then a tray icon whose picture and tooltip
 // follow the load, sent only when they change. Nothing else: what zel2 hidden
 // in the tray costs beyond this is its own.
+//
+// The command line takes one whole number, the interval in milliseconds; left
+// out, it is 500. Anything else ends the program at once with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr UINT kTickMs = 500;
+constexpr UINT kDefaultTickMs = 500;  // zel2's High interval
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_APP + 1;
@@ -189,9 +195,29 @@
     }
 }
 
+// The interval the command line asks for: the default when it is blank, 0 when
+// it is not one whole number that SetTimer takes as it stands. Outside its
+// limits SetTimer picks another interval, and the floor would be of that one.
+UINT TickFromCommandLine(const char* commandLine) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* first = commandLine;
+    const char* last = first + std::strlen(first);
+    while (first != last && blank(*first)) ++first;
+    while (first != last && blank(last[-1])) --last;
+    if (first == last) return kDefaultTickMs;
+    UINT tickMs = 0;
+    const auto [end, error] = std::from_chars(first, last, tickMs);
+    if (error != std::errc{} || end != last) return 0;
+    if (tickMs < USER_TIMER_MINIMUM || tickMs > USER_TIMER_MAXIMUM) return 0;
+    return tickMs;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // No message box: a benchmark script would wait on it for ever.
+    const UINT tickMs = TickFromCommandLine(commandLine);
+    if (tickMs == 0) return 2;
     // The libraries zel2 imports that nothing here calls: the floor holds them too.
     LoadLibraryA("msimg32.dll");
     LoadLibraryA("advapi32.dll");
@@ -209,7 +235,7 @@
     TrayMeter tray(window);
     meter = &tray;
     tray.Add();
-    SetTimer(window, kTimerId, kTickMs, nullptr);
+    SetTimer(window, kTimerId, tickMs, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
